The three-minute autoplay benchmark averages its costs over whole rounds. `us_per_frame` and `allocs_per_frame` mix rare, expensive frames with thousands of cheap ones, so a slower delivery or merge barely moves them, and nothing says which action became more expensive. Shelf clearing and letter opening are not counted at all, although the magic does both.

Please report the mean time and allocations of event frames by what happened in them, and the mean time of steady-state frames. Also report letters opened and discards per three minutes. Existing counters and failure conditions must keep their meaning.

The benchmark plays 11250 frames per round and sorts them into two groups: steady frames, where the `Moment` before equals the `Moment` after, and everything else. `FrameTally` reports time and allocations over all frames together, and allocations once more for the steady ones. The event frames therefore have no figure of their own, and no time is reported for either group separately.

A made-up example shows the effect. Take ten steady frames of 2 µs without allocations and one delivery frame of 300 µs with 60 allocations. The present counters give about 5.5 allocations per frame and at least 29 µs per frame, because `us_per_frame` comes from the benchmark's whole timed loop. If the delivery frame doubled in cost, I would see a higher mean without knowing where it came from. In a real round the delivery frame is diluted far more. With the frames split by kind, the same input gives 2 µs for a steady frame, 300 µs for a delivery frame and 60 allocations for a delivery frame.

The counts have a gap too. `Play` recognises brews, merges that start, and deliveries. The magic also opens letters and clears a full shelf, and neither has a counter of its own. If the shelf clearing stopped working, the numbers would shift without any hint about the reason.

I name the kinds in one unscoped enum, `Event`, and use it to index both the counts and the costs. The kinds are delivery, letter opened, discard, merge landing, merge start and brew. `OTHER` takes the event frames that match none of these, such as a letter arriving or a pick-up, and `STEADY` takes the rest. A merge start and a merge landing are separate because they do different work: the start makes the two flying copies, and the landing ends them and may bring up the new-potion announcement.

Several things can happen in one frame, so I have to decide where its cost goes. Charging it to every kind that occurred would make the groups overlap, and a brew that coincides with a delivery would look expensive. I charge each frame once, to the first match in enum order, with the less frequent kinds ahead of the brew. The counts are independent of that choice: a frame with both a delivery and a brew raises both counts, while its time and allocations go to the delivery frames only.

The steady check must not become weaker. The benchmark fails when a steady frame allocates, and the steady test is `after == before`. `EventOf` therefore looks at that result before anything else, and `EventTally::add` passes `event == STEADY` on to `FrameTally`. Exactly the same frames count as steady as today, even if some change on the board were ever to leave the two moments equal.

For the same reason I do not add the automatic move to `Moment`. That would be a convenient place for it, but the defaulted comparison would then include it, and a new field could take frames out of the steady group. The state of the discard move stays a local value read before the frame, as `merging` already is.

A discard is recognised through `AutoMoveKind()`, which the board offers publicly. If it says `Discard` before the frame and something else afterwards, the carried potion has reached the bin. The board's own description says that a move, once started, always finishes, so the end of the move can stand for the discard. Watching slots go from held to empty would be less precise, since a delivery and a merge empty slots as well. An opened letter is the change from `SEND_MAIL` to `MAIL_OPEN`, in the same form as the existing test for a delivery.

Merge starts and landings both compare `listMerge.size()` around the frame, which is how starts are counted now. The known limit of that method stays: if one merge ends in the same frame in which another begins, the size is unchanged and neither is seen. Such a frame still counts as an event frame as long as its moments differ, and its cost goes to another kind that matches or to `OTHER`. I keep the method so that `merges` remains comparable with earlier results.

For the time I read `steady_clock` directly around `runFrame()`. The figure by kind is then the engine's frame alone, without building a `Moment` or comparing slots, which `us_per_frame` does include. The two will not add up exactly, so the header comment says what the new time covers. `PauseTiming` and `ResumeTiming` around each frame would be the wrong tool here, as they are meant for coarse sections and would disturb the wall time far more.

The two clock reads per frame do fall inside the timed loop, so the reported wall time grows slightly. The cost should be small next to a frame of the real scene, and it applies to the idle benchmark in the same way, so the comparison between the two remains fair. The clock reads sit inside the allocation window but should not allocate, so the allocation figures are unaffected.

`EventTally` owns the `FrameTally` instead of replacing it. The shared header serves other benchmarks whose events are different, so the kinds belong here, and the existing counters keep coming from the same `report`. `allocs_per_steady_frame` is already among them, so the loop over the kinds leaves it out and adds only the steady time. A kind with no frames gets no cost counter, which avoids a division by zero and a misleading 0 µs. In the idle run that leaves out the brewing and merging figures.

The three separate count members and their accessors become one array and `count(Event)`. The constructor clears the array after the warm-up round, and the cost tally never receives that round because `Play(nullptr)` passes none. The counters `brews`, `merges` and `deliveries` keep their names and their division by rounds, with `letters` and `discards` next to them.

I do not make a missing discard or letter fail the run. Whether the shelf fills up within a given round depends on the play, and a delivery already requires an opened letter, possibly one from the round before. What should be checked is that the steady allocation failure and the brew, merge and delivery failure still trigger under the same conditions, that a frame with a brew and a delivery raises both counts but one cost, and that the frames of all kinds together make up the total number of frames.

@@ -7,8 +7,11 @@
 // otherwise be counted as the cost of the magic.
 //
 // Reports the wall time of the three minutes, how much game time one second of real time simulates,
-// the cost of one frame, heap allocations per frame and what the magic did (brews, merges,
-// deliveries per three minutes). A frame is an event frame when something began or ended in it: an
+// the cost of one frame, heap allocations per frame and what the magic did (brews, merges, letters
+// opened, deliveries, discards per three minutes). For each kind of event frame (`Event` below) it
+// also gives the mean time and allocations, and for the steady-state frames their mean time; these
+// times are those of the engine's frame alone, without the bookkeeping done here.
+// A frame is an event frame when something began or ended in it: an
 // object was created or destroyed (merge copies, coin and heart icons, the announcement's parts), a
 // slot changed (a brew, a merge landing, a discard, a delivery), the quest moved on (a letter, its
 // next line, the payment) or the bin changed its look. All other frames are steady-state frames: the
@@ -20,7 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <ratio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Handle.h"
@@ -77,12 +83,77 @@
     return brewed;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a frame's cost is counted for: the first of these that happened in it, so that every frame
+// counts once. The brew comes last of the named ones, or it would hide a rarer event of its frame.
+enum Event : size_t {
+    DELIVERY,  // the customer took the requested potion
+    LETTER,    // an arrived letter was opened
+    DISCARD,   // a potion carried to the bin got there
+    LANDING,   // a merge animation ended
+    MERGE,     // a merge animation began
+    BREW,      // a potion was brewed
+    OTHER,     // an event frame with none of the above: a letter arriving, a pick-up, an icon gone
+    STEADY,    // a steady-state frame
+    kEvents
+};
+constexpr std::array<const char*, kEvents> kEventNames{"delivery", "letter", "discard", "landing",
+                                                       "merge",    "brew",   "other",   "steady"};
+using EventCounts = std::array<int64_t, kEvents>;
+
+// The event a frame is counted for. Whether it is steady is asked first: what happened on the board
+// must never excuse an allocation in a steady-state frame.
+Event EventOf(const EventCounts& happened, bool steady) {
+    if (steady) return STEADY;
+    for (size_t e = 0; e < OTHER; ++e)
+        if (happened[e] > 0) return static_cast<Event>(e);
+    return OTHER;
+}
+
+struct EventCost {
+    int64_t frames = 0;
+    size_t allocations = 0;
+    Clock::duration time{};
+};
+
+// The frame tally, and next to it the cost of the frames of each event.
+class EventTally {
+  public:
+    void add(Event event, size_t allocations, Clock::duration spent) {
+        frames_.add(allocations, event == STEADY);
+        EventCost& cost = costs_[event];
+        ++cost.frames;
+        cost.allocations += allocations;
+        cost.time += spent;
+    }
+    size_t steadyAllocations() const { return frames_.steadyAllocations(); }
+
+    void report(benchmark::State& state) const {
+        frames_.report(state);
+        for (size_t e = 0; e < kEvents; ++e) {
+            const EventCost& cost = costs_[e];
+            if (cost.frames == 0) continue;
+            const double frames = static_cast<double>(cost.frames);
+            const std::string perFrame = std::string("_per_") + kEventNames[e] + "_frame";
+            state.counters["us" + perFrame] =
+                std::chrono::duration<double, std::micro>(cost.time).count() / frames;
+            // The steady frames' allocations are in the frame tally's report already.
+            if (e != STEADY) state.counters["allocs" + perFrame] = static_cast<double>(cost.allocations) / frames;
+        }
+    }
+
+  private:
+    FrameTally frames_;
+    std::array<EventCost, kEvents> costs_{};
+};
+
 class AutoPlayScene {
   public:
     explicit AutoPlayScene(bool magic) : magic_(magic), game_("potion-bench-autoplay") {
         Refill();
         Play(nullptr);  // the warm-up three minutes
-        brews_ = merges_ = deliveries_ = 0;
+        counts_ = {};
     }
 
     // Three minutes of magic again (or none), the coins back to 100000.
@@ -93,40 +164,48 @@
     }
 
     // Plays the three minutes; counts each frame into `tally` when given.
-    void Play(FrameTally* tally) {
+    void Play(EventTally* tally) {
         Potion_Merge& board = game_.board();
         eng::Engine& engine = game_.engine();
         const G_CommonData* cd = G_CommonData::Instance();
         Moment before = Moment::Of(board);
         for (int64_t f = 0; f < kFrames; ++f) {
             const size_t merging = board.listMerge.size();
+            const bool discarding = board.AutoMoveKind() == Potion_Merge::AutoMove::Discard;
             const size_t allocations = g_allocations;
+            const Clock::time_point start = Clock::now();
             engine.runFrame();
+            const Clock::duration spent = Clock::now() - start;
             const size_t made = g_allocations - allocations;
             const Moment after = Moment::Of(board);
-            brews_ += Brewed(before, after);
-            if (board.listMerge.size() > merging) ++merges_;
-            if (before.questState == QuestMgr::WORK && after.questState == QuestMgr::END) ++deliveries_;
-            if (tally) tally->add(made, after == before);
+            EventCounts happened{};
+            happened[DELIVERY] = before.questState == QuestMgr::WORK && after.questState == QuestMgr::END;
+            happened[LETTER] = before.questState == QuestMgr::SEND_MAIL && after.questState == QuestMgr::MAIL_OPEN;
+            happened[DISCARD] = discarding && board.AutoMoveKind() != Potion_Merge::AutoMove::Discard;
+            happened[LANDING] = board.listMerge.size() < merging;
+            happened[MERGE] = board.listMerge.size() > merging;
+            happened[BREW] = Brewed(before, after);
+            for (size_t e = 0; e < kEvents; ++e) counts_[e] += happened[e];
+            if (tally) tally->add(EventOf(happened, after == before), made, spent);
             before = after;
         }
         magicLeft_ = cd->nAutoPlayTime;
     }
 
-    int64_t brews() const { return brews_; }
-    int64_t merges() const { return merges_; }
-    int64_t deliveries() const { return deliveries_; }
+    // How often the event happened since the warm-up (OTHER and STEADY are not counted here).
+    int64_t count(Event event) const { return counts_[event]; }
     int64_t magicLeft() const { return magicLeft_; }
 
   private:
     bool magic_;
     BenchGame game_;
-    int64_t brews_ = 0, merges_ = 0, deliveries_ = 0, magicLeft_ = 0;
+    EventCounts counts_{};
+    int64_t magicLeft_ = 0;
 };
 
 void Run(benchmark::State& state, bool magic) {
     AutoPlayScene scene(magic);
-    FrameTally tally;
+    EventTally tally;
     int64_t rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,12 +216,14 @@
     }
     tally.report(state);
     const double perRound = rounds > 0 ? 1.0 / static_cast<double>(rounds) : 0.0;
-    state.counters["brews"] = static_cast<double>(scene.brews()) * perRound;
-    state.counters["merges"] = static_cast<double>(scene.merges()) * perRound;
-    state.counters["deliveries"] = static_cast<double>(scene.deliveries()) * perRound;
+    state.counters["brews"] = static_cast<double>(scene.count(BREW)) * perRound;
+    state.counters["merges"] = static_cast<double>(scene.count(MERGE)) * perRound;
+    state.counters["letters"] = static_cast<double>(scene.count(LETTER)) * perRound;
+    state.counters["deliveries"] = static_cast<double>(scene.count(DELIVERY)) * perRound;
+    state.counters["discards"] = static_cast<double>(scene.count(DISCARD)) * perRound;
     if (magic) {
         if (scene.magicLeft() != 0) state.SkipWithError("the magic was not used up in three minutes");
-        if (scene.brews() == 0 || scene.merges() == 0 || scene.deliveries() == 0)
+        if (scene.count(BREW) == 0 || scene.count(MERGE) == 0 || scene.count(DELIVERY) == 0)
             state.SkipWithError("the magic did not brew, merge and deliver");
     }
     if (tally.steadyAllocations() > 0) state.SkipWithError("a steady-state frame allocated");
